The translation of a timer mode into the command's `timer_mode` number is written twice in `command_for`, once for the start controls and once for the toggle. The timer and view controls also share case labels and then test `action` again to choose their value. State the translation once, and let each of these controls name its own mode or view. The commands sent must stay the same.

`TimerDiscreet` and `TimerStudy` share one case body, which sets `Kind::Timer` and then asks `action == Action::TimerStudy` to choose 1 or 0. A few lines further down, `TimerToggle` sets the same kind and chooses 1 or 0 again, this time from `model.timer->mode`. The rule that study is 1 and discreet is 0 therefore stands in two places under two different conditions, and nothing keeps them in step. If the numbers ever change, a start button and the toggle could disagree about the same mode.

`OpenSettings` and `OpenLibrary` have a related awkwardness. The switch has already told the two actions apart, but their shared label discards that, so the body compares `action` once more. The comparison also has a silent fallback: whatever is not `OpenSettings` becomes "library", so a third view added to that label would open the library without any complaint from the compiler. The timer pair falls back to 0 in the same way.

I want two small builders beside the fixed table, in the unnamed namespace. `timer_command` takes a `TimerMode` and is the one place that turns it into a number; `view_command` takes the view's name. Each case then returns a builder's result with its own value. I considered widening the fixed table with a mode and a view column, since the two start actions and the two view actions need neither model nor tag. That would leave most rows with empty columns, and the toggle would still need its own translation because its mode comes from the snapshot. The builders serve the toggle as well, and the table keeps its simple pairs.

The results do not change. `TimerStudy` gives `Kind::Timer` with `timer_mode` 1 today because the action comparison is true; with the builder it gives the same because it passes `TimerMode::Study`. `TimerToggle` with a discreet timer in the model gives 0 both ways. `OpenLibrary` gives `Kind::OpenView` with "library" both ways. The toggle's check for a missing timer has to stay ahead of the call, since the builder needs a mode and `model.timer->mode` may only be read when a timer exists; without one the answer is still `std::nullopt`. The builders start from a `PanelAction` of the right kind and set one field, so the remaining fields keep their defaults, which matters because `PanelAction` compares all its members.

No caller has to change: the tray panel goes through `perform`, and the signature of `command_for` is untouched. The existing tests compare whole commands, which is the right level here. They should pin down both start actions, the toggle with a discreet timer, with a study timer and with none, and both views. Some of these cases are probably covered already, which I still have to check. The builders need no tests of their own, since every path through them is reachable from `command_for`.

@@ -32,6 +32,20 @@
     {Action::Quit, Kind::Quit},
 };
 
+// Starts or toggles the timer in `mode`; the only place that turns a mode into its number.
+process::PanelAction timer_command(TimerMode mode) {
+  process::PanelAction command(Kind::Timer);
+  command.timer_mode = mode == TimerMode::Study ? 1 : 0;
+  return command;
+}
+
+// Opens one of the app's views by its name.
+process::PanelAction view_command(const char* view) {
+  process::PanelAction command(Kind::OpenView);
+  command.view = view;
+  return command;
+}
+
 }  // namespace
 
 double next_speed(double speed) {
@@ -55,17 +69,14 @@
       command.speed = next_speed(model.speed);
       return command;
     case Action::TimerDiscreet:
+      return timer_command(TimerMode::Discreet);
     case Action::TimerStudy:
-      command.kind = Kind::Timer;
-      command.timer_mode = action == Action::TimerStudy ? 1 : 0;
-      return command;
+      return timer_command(TimerMode::Study);
     case Action::TimerToggle:
       // The toggle repeats the mode of the present timer, so without a timer there is no mode to
       // send.
       if (!model.timer) return std::nullopt;
-      command.kind = Kind::Timer;
-      command.timer_mode = model.timer->mode == TimerMode::Study ? 1 : 0;
-      return command;
+      return timer_command(model.timer->mode);
     case Action::ChooseScene:
       command.kind = Kind::ChooseScene;
       // A missing or negative tag, such as the menu's -1 for automatic, names no scene but still
@@ -87,10 +98,9 @@
       return command;
     }
     case Action::OpenSettings:
+      return view_command("settings");
     case Action::OpenLibrary:
-      command.kind = Kind::OpenView;
-      command.view = action == Action::OpenSettings ? "settings" : "library";
-      return command;
+      return view_command("library");
     default:
       break;
   }
